The pet pool tests cover refusals, but nothing checks what happens after a live pet is removed. Please cover that its slot can be taken again, its UUID no longer resolves, and the next pet there starts at the first stage, since slots are reused.

The full-pool case takes slots with addPet(1002, nullptr) while hasFreeSlot() is true, expects -1 from one more addPet, and ends there. It shows that a full pool refuses a pet, but not that the pool recovers once a pet leaves. If removePet left the slot marked as taken, this case would still pass.

A reused slot carries a second risk. Pet::clear() deliberately keeps the stage, because every creation is expected to set it. A pet left at stage 2 therefore hands that stage to whatever occupies the slot next, unless addPet resets it. The UUID entry matters in a similar way: if it survived removal, a lookup by the old UUID would reach a different pet.

I extend the full-pool case and add a separate test for the contents of a reused slot. In the full pool I remove the pet at kPoolSize - 1, which is 63. The next addPet must then return 63, and the one after that must return -1 again. The separate test gives a pet of template 1001 the UUID "first", moves it to stage 2 and fills the remaining slots before removing it. Filling the pool first matters because I do not want to assume which free slot addPet prefers; with a single slot free, the index is certain. Both tests use pets without an owner for the removal, so no player is left holding a stale pool index.

The second pet uses template 1002, whose basic Life is 2000. At stage 1 its share is 20 %, so getTrainLife() must be 400; a leftover stage 2 would give 50 %, or 1000. The test also pins that "first" resolves before removal and not afterwards, and that "second" resolves to the same Pet address, since slots never move. I leave the battle slot and the owner's hash unchecked, because PetSet leaves those to the caller of addPet.

@@ -97,6 +97,24 @@
     EXPECT_EQ(500, pet->getTrainLife());
 }
 
+TEST_F(PetModel, ReusedSlotForgetsTheRemovedPetAndStartsAtTheFirstStage) {
+    const Engine::Int32 index = mPets.addPet(1001, "first");
+    Pet* pet = mPets.getPet(index);
+    ASSERT_NE(nullptr, pet);
+    EXPECT_EQ(pet, mPets.getPetByUUID("first"));
+    pet->setStage(2);
+    // With the rest of the pool taken, the next pet can only go into the freed slot.
+    while (mPets.hasFreeSlot()) ASSERT_GE(mPets.addPet(1002, nullptr), 0);
+    mPets.removePet(index);
+    EXPECT_EQ(nullptr, mPets.getPetByUUID("first"));
+    ASSERT_EQ(index, mPets.addPet(1002, "second"));
+    EXPECT_EQ(pet, mPets.getPetByUUID("second"));
+    EXPECT_EQ(1002, pet->getID());
+    // Stage 1 gives 20 % of the basic Life of 2000; a stage 2 left behind would give 1000.
+    EXPECT_EQ(1, pet->getStage());
+    EXPECT_EQ(400, pet->getTrainLife());
+}
+
 TEST_F(PetModel, PoolRefusesUnknownTemplatesAndIgnoresBadIndexes) {
     ASSERT_NE(nullptr, givePet(mPlayer, 1001));
     const Engine::Int32 used = mPets.getUsed();
@@ -111,6 +129,10 @@
     EXPECT_EQ(used, mPets.getUsed());
     // Every slot taken: -1 without a message.
     while (mPets.hasFreeSlot()) ASSERT_GE(mPets.addPet(1002, nullptr), 0);
+    EXPECT_EQ(-1, mPets.addPet(1002, nullptr));
+    // One pet removed makes room for exactly one more, in the same slot.
+    mPets.removePet(kPoolSize - 1);
+    EXPECT_EQ(kPoolSize - 1, mPets.addPet(1002, nullptr));
     EXPECT_EQ(-1, mPets.addPet(1002, nullptr));
 }
 
